On a scaled display, the window group mixes two pixel units. Window and monitor sizes and positions are reported in physical pixels, but `cursor_position` returns logical ones, and `monitor_from_point` compares its point with logical monitor geometry. At scale factor 2, a page that passes a reported window position can get null or the wrong monitor.

Both commands should use physical pixels, matching the rectangles reported for monitors. `monitor_from_point` should also stop truncating fractions: -0.5 lies left of a monitor starting at 0. Other results at scale factor 1, and all window and monitor values, must stay as they are.

The group answers in two units without saying so. The window queries multiply by `scale(w)` before they answer, and `monitor_json` multiplies geometry and work area by the monitor's own scale factor, so these values are physical pixels. `cursor_position` passes a literal factor of 1 to `physical_position`, so GDK's logical coordinates go out in an object shaped like all the physical ones. `monitor_from_point` compares the caller's numbers with the raw result of `gdk_monitor_get_geometry`, which is logical too.

At factor 1 nobody can tell the difference. At factor 2, take one monitor at 0, 0 with logical geometry 1920 by 1080. The page is told its size is 3840 by 2160. If it asks `monitor_from_point` for 3000, 500, a point well inside that reported rectangle, the present test evaluates 3000 < 1920, fails and ends in null. With the comparison made against the physical rectangle, 3000 < 3840 and 500 < 2160 both hold, and the monitor comes back.

The cursor shows the same fault from the other side. With the pointer at logical 960, 540 on that monitor, the present answer is 960, 540. A window whose frame starts at logical x 800 reports an outer x of 1600, so a page comparing the two concludes that the pointer is left of the window, although it is 160 logical pixels to the right of the window's left edge. Scaled by 2, the cursor becomes 1920, 1080 and the comparison comes out right.

I could go the other way and make everything logical, but that would change the values of every window and monitor query, and a page can already read `scaleFactor` beside each monitor's physical size. The two commands that depart from the rule are the ones to move. It is also the smaller visible change: at factor 1, multiplying the cursor position by the factor changes nothing.

The cause is that the conversion lives in two JSON-building functions, `physical_size` and `physical_position`. They can only produce an answer; there is no physical rectangle that code can test a point against. So `monitor_from_point` fetches its own `GdkRectangle` and never meets the factor. I want a small value type, `PhysicalArea`, that holds the converted rectangle, writes its own position and size as JSON, and can say whether it contains a point. One function, `physical_area`, does the multiplication for windows, monitors and the pointer.

With that type in place, I take the monitor's rectangle from a single helper, `monitor_area`, used both by `monitor_json` and by the lookup. That matters more than the arithmetic itself: the rectangle a page is shown and the rectangle its point is tested against are then the same value by construction. Merely multiplying by the factor inside the lookup's condition would fix today's symptom, but it would leave two copies of the rule that could part again.

The window queries should go through the same type, otherwise the old JSON builders would have to survive next to it. The four of them reduce to an inner and an outer area. The inner area starts as the allocated size at 0, 0 and takes its origin from `gdk_window_get_origin` when a `GdkWindow` exists. The outer area starts the same way and is overwritten by the frame extents. An unrealized window therefore still reports position 0, 0 and its allocated size, as it does now. The only extra cost is that each query computes a whole rectangle where it may need half of one.

For the cursor I need a factor without having a window. `gdk_display_get_monitor_at_point` takes logical coordinates, which is what `gdk_device_get_position` returns, and it answers with a nearby monitor when the point is on none. Using the calling window's factor would be wrong whenever the pointer is on a monitor with another scale. If the display has no monitor at all, I use 1, so the values pass through as they do now. Without a default seat the rectangle stays zeroed and the answer is still 0, 0.

The scaled cursor stays inside its monitor. The last logical column of the example monitor is 1919, which becomes 3838, below the exclusive edge at 3840. The position moves in steps of 2 at that factor, because I scale GDK's whole logical numbers. That is as fine as the window positions, which are multiplied in the same way.

The lookup also truncates its arguments to `int`. On a monitor at 0, 0, x -0.5 becomes 0 and is reported as inside, although it lies to the left. Casting a double beyond the range of `int` is also undefined behaviour in C++. `coordinate_argument` already delivers doubles, so `contains` can compare them directly with the integer edges. Then -0.5 >= 0 is false and the point is outside, while 1919.5 on an unscaled 1920-wide monitor is still inside, exactly as truncation to 1919 had it. A huge number simply falls outside every area.

One limit remains, and it comes from how monitors are reported, not from the lookup. Each monitor's position is multiplied by its own factor, so reported rectangles can overlap when factors differ. With a factor 2 monitor at 0, 0 covering physical x up to 3840, and a factor 1 monitor at logical 1920, 0, the second also reports x 1920. The point 2000, 100 is then in both, and the first monitor in GDK's order wins, where the logical comparison picks the second. For that layout, a cursor position on the second monitor no longer finds its monitor.

I accept that, because resolving it would mean inventing a new arrangement and changing the monitor positions that pages read today. As far as I know, GDK's X11 backend applies one factor to all monitors, so overlaps would arise mainly on Wayland, where global window and pointer positions are hardly available anyway. That is worth confirming on a mixed setup. A comment at the loop should state which monitor wins, so that the order is not changed by accident.

`window_group()` is registered with the shell under the name "window", and neither the command names nor the JSON shapes change, so nothing around it has to move. A page that multiplies `cursor_position` by the scale factor itself would now scale twice; I have to check the site's scripts for that. The comment at the top of the source should state the unit, since its absence is probably what allowed the split.

Tests should run at scale factor 2, which GTK takes from `GDK_SCALE` on X11. They should check that a monitor's reported position and a point just inside its reported far corner both find it, and that x equal to position plus width does not find it when no neighbour is there. The cursor should be compared with GDK's own value times the factor. At factor 1, I would pin -0.5 as outside and 0.5 as inside a monitor at 0, 0, keep the failure text for a missing x or y, and check the unrealized window's 0, 0 for both positions.

@@ -1,4 +1,5 @@
-// The window group: what a page may read of its windows and monitors.
+// The window group: what a page may read of its windows and monitors. Every size and position that a
+// page reads or gives here is in physical pixels.
 #include "src/shell/groups/command_group.hpp"
 
 #include "src/shell/application.hpp"
@@ -29,12 +30,39 @@
 
 int scale(GtkWidget* window) { return gtk_widget_get_scale_factor(window); }
 
+// A rectangle in physical pixels.
+struct PhysicalArea {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    json position() const { return {{"x", x}, {"y", y}}; }
+    json size() const { return {{"width", width}, {"height", height}}; }
+    // Right and bottom edges are exclusive: x 1920 is outside an area at 0, 0 sized 1920 by 1080.
+    bool contains(double point_x, double point_y) const {
+        return point_x >= x && point_y >= y && point_x < x + width && point_y < y + height;
+    }
+};
+
 // Converts logical to physical pixels: width 640 at factor 2 gives 1280.
-json physical_size(int width, int height, int factor) {
-    return {{"width", width * factor}, {"height", height * factor}};
+PhysicalArea physical_area(const GdkRectangle& logical, int factor) {
+    return {logical.x * factor, logical.y * factor, logical.width * factor, logical.height * factor};
 }
 
-json physical_position(int x, int y, int factor) { return {{"x", x * factor}, {"y", y * factor}}; }
+// The client area on the screen; an unrealized window reports its allocated size at 0, 0.
+PhysicalArea inner_area(GtkWidget* window) {
+    GdkRectangle area{0, 0, gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window)};
+    if (GdkWindow* gdk_window = gtk_widget_get_window(window)) gdk_window_get_origin(gdk_window, &area.x, &area.y);
+    return physical_area(area, scale(window));
+}
+
+// The frame extents, which include decorations; an unrealized window reports the same as inner_area.
+PhysicalArea outer_area(GtkWidget* window) {
+    GdkRectangle frame{0, 0, gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window)};
+    if (GdkWindow* gdk_window = gtk_widget_get_window(window)) gdk_window_get_frame_extents(gdk_window, &frame);
+    return physical_area(frame, scale(window));
+}
 
 // An unrealized window has no GdkWindow; the empty state makes every state flag read false.
 GdkWindowState state(GtkWidget* window) {
@@ -42,21 +70,27 @@
     return gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState{};
 }
 
+// The monitor's geometry, both as pages read it and as their points are looked up in it.
+PhysicalArea monitor_area(GdkMonitor* monitor) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    return physical_area(geometry, gdk_monitor_get_scale_factor(monitor));
+}
+
 // Uses the monitor's own scale factor for both the geometry and the work area; a missing model
 // gives a null name.
 json monitor_json(GdkMonitor* monitor) {
     if (!monitor) return nullptr;
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
+    const PhysicalArea area = monitor_area(monitor);
     GdkRectangle work;
     gdk_monitor_get_workarea(monitor, &work);
     const int factor = gdk_monitor_get_scale_factor(monitor);
+    const PhysicalArea work_area = physical_area(work, factor);
     const char* model = gdk_monitor_get_model(monitor);
     return {{"name", model ? json(model) : json(nullptr)},
-            {"size", physical_size(area.width, area.height, factor)},
-            {"position", physical_position(area.x, area.y, factor)},
-            {"workArea", {{"position", physical_position(work.x, work.y, factor)},
-                          {"size", physical_size(work.width, work.height, factor)}}},
+            {"size", area.size()},
+            {"position", area.position()},
+            {"workArea", {{"position", work_area.position()}, {"size", work_area.size()}}},
             {"scaleFactor", factor}};
 }
 
@@ -79,29 +113,10 @@
          }},
         {"title", about_window([](GtkWidget* w) { return json(gtk_window_get_title(GTK_WINDOW(w))); })},
         {"scale_factor", about_window([](GtkWidget* w) { return json(scale(w)); })},
-        {"inner_size", about_window([](GtkWidget* w) {
-             return physical_size(gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w), scale(w));
-         })},
-        {"outer_size", about_window([](GtkWidget* w) {
-             // The allocated size is kept for an unrealized window; otherwise the frame extents,
-             // which include decorations, replace it.
-             GdkRectangle frame{0, 0, gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w)};
-             if (GdkWindow* gdk_window = gtk_widget_get_window(w)) gdk_window_get_frame_extents(gdk_window, &frame);
-             return physical_size(frame.width, frame.height, scale(w));
-         })},
-        {"inner_position", about_window([](GtkWidget* w) {
-             int x = 0;
-             int y = 0;
-             // Gives the client area's screen origin; an unrealized window reports 0, 0.
-             if (GdkWindow* gdk_window = gtk_widget_get_window(w)) gdk_window_get_origin(gdk_window, &x, &y);
-             return physical_position(x, y, scale(w));
-         })},
-        {"outer_position", about_window([](GtkWidget* w) {
-             // Zeroed so that an unrealized window reports 0, 0.
-             GdkRectangle frame{};
-             if (GdkWindow* gdk_window = gtk_widget_get_window(w)) gdk_window_get_frame_extents(gdk_window, &frame);
-             return physical_position(frame.x, frame.y, scale(w));
-         })},
+        {"inner_size", about_window([](GtkWidget* w) { return inner_area(w).size(); })},
+        {"outer_size", about_window([](GtkWidget* w) { return outer_area(w).size(); })},
+        {"inner_position", about_window([](GtkWidget* w) { return inner_area(w).position(); })},
+        {"outer_position", about_window([](GtkWidget* w) { return outer_area(w).position(); })},
         {"is_fullscreen", flag([](GtkWidget* w) { return state(w) & GDK_WINDOW_STATE_FULLSCREEN; })},
         {"is_minimized", flag([](GtkWidget* w) { return state(w) & GDK_WINDOW_STATE_ICONIFIED; })},
         {"is_maximized", flag([](GtkWidget* w) { return gtk_window_is_maximized(GTK_WINDOW(w)); })},
@@ -150,20 +165,13 @@
          }},
         {"monitor_from_point",
          [](const CommandInvocation& call) -> CommandResult {
-             const auto given_x = coordinate_argument(call.arguments, "x");
-             const auto given_y = coordinate_argument(call.arguments, "y");
-             if (!given_x || !given_y) return CommandFailure{"monitor_from_point needs the numbers x and y"};
-             // Coordinates are truncated toward zero and compared with unscaled monitor geometry.
-             const int x = static_cast<int>(*given_x);
-             const int y = static_cast<int>(*given_y);
+             const auto x = coordinate_argument(call.arguments, "x");
+             const auto y = coordinate_argument(call.arguments, "y");
+             if (!x || !y) return CommandFailure{"monitor_from_point needs the numbers x and y"};
+             // Physical areas can overlap when scale factors differ; the first monitor then wins.
              for (int i = 0; i < gdk_display_get_n_monitors(display()); ++i) {
                  GdkMonitor* monitor = gdk_display_get_monitor(display(), i);
-                 GdkRectangle area;
-                 gdk_monitor_get_geometry(monitor, &area);
-                 // Right and bottom edges are exclusive: on a monitor at 0, 0 sized 1920 by 1080,
-                 // x 1920 is outside it.
-                 if (x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height)
-                     return monitor_json(monitor);
+                 if (monitor_area(monitor).contains(*x, *y)) return monitor_json(monitor);
              }
              // A point that lies on no monitor gives null.
              return nullptr;
@@ -171,12 +179,12 @@
         {"cursor_position",
          [](const CommandInvocation&) -> CommandResult {
              GdkSeat* seat = gdk_display_get_default_seat(display());
-             int x = 0;
-             int y = 0;
-             // Without a default seat the position stays 0, 0; a factor of 1 returns GDK's values
-             // unchanged.
-             if (seat) gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-             return physical_position(x, y, 1);
+             // Without a default seat the position stays 0, 0.
+             GdkRectangle pointer{};
+             if (seat) gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &pointer.x, &pointer.y);
+             // GDK gives logical pixels; the monitor at the pointer, or a nearby one, gives the factor.
+             GdkMonitor* monitor = gdk_display_get_monitor_at_point(display(), pointer.x, pointer.y);
+             return physical_area(pointer, monitor ? gdk_monitor_get_scale_factor(monitor) : 1).position();
          }},
     };
 }
